Turning the wheel over a closed combo box should scroll whatever surrounds it, but today the turn only reaches the combo box's direct parent. When that parent is a plain form inside a scroll area, the form ignores the turn and the page stands still while the pointer is over the combo box. The turn should go to the nearest surrounding widget in the same window that takes it, respecting widgets set not to propagate mouse events. A touchpad gesture should stay with the widget that first takes it until the gesture ends. The combo box itself must still not react.

The guard takes wheel turns away from a closed combo box and hands them to what lies around it. In the present code "around it" means exactly one widget: pass_to_surroundings looks up combo->parentWidget(), builds a QWheelEvent in that widget's coordinates, sends it and returns true. Whether the parent did anything with the turn is never examined.

That is enough when the parent is the viewport of a table, because the viewport's scroll area handles the turn there. It is not enough for the very common layout in which a combo box sits on a plain QWidget and that QWidget is the content of a QScrollArea. QWidget's default wheelEvent calls ignore(), which normally means that the next widget out gets its chance.

That chance never comes here, for two reasons. The event passed to QApplication::sendEvent is synthesized, and Qt 6 propagates only spontaneous wheel events through the parent chain; a synthesized one goes to its receiver and stops. The original event does not help either, because the filter returns true and leaves it accepted, so Qt considers the turn dealt with.

Take a combo box at (10, 40) in a form, the form at (0, -20) in the viewport of a scroll area, and a turn at (5, 6) with an angle delta of (0, -120). Under the present lines the form receives the turn at (15, 46), ignores it, and nothing scrolls. Under the new lines the form is offered the same turn at (15, 46) and refuses it, then the viewport is offered it at (15, 26) and the area scrolls, provided it has room left.

The smallest alternative would be to call ignore() on the original event, return true and let Qt carry on to the parent. I prefer not to depend on that. It would work only for spontaneous events, so a turn sent with sendEvent, as a test may well do, would no longer reach even the direct parent. An explicit walk behaves alike for both kinds of event and keeps the direct parent as the first receiver.

The walk follows the rules Qt uses for its own propagation. A widget has taken the turn only if sendEvent returns true and the event is still accepted afterwards. Both halves matter: a plain QWidget returns true from event() but ignores the wheel event, whereas a QAbstractScrollArea returns false for a wheel event that reaches the area itself instead of its viewport. The walk ends after a window or after a widget with WA_NoMousePropagation, since a turn should not leak into another window or past a widget that asks to keep mouse events. I apply that attribute to the surrounding widgets and not to the combo box, whose parent is offered the turn today whatever the attribute says.

Once refused turns move outwards, touchpads need care. A gesture arrives as a series of events with phases, and if each one were walked separately, an inner list that reaches its end halfway through would suddenly hand the rest of the gesture to the page behind it. Qt avoids this by locking a gesture onto the widget that accepted it, but from Qt's point of view that widget is the combo box, because the filter returns true for it. The guard therefore has to remember the real receiver itself, so pass_to_surroundings becomes a non-static member function and the class gains a QPointer<QWidget>.

The receiver is recorded at the first event that some widget takes, not strictly at ScrollBegin. A ScrollBegin can carry a zero delta, which a scroll bar has no reason to accept; in that case the pointer stays null and the following ScrollUpdate walks again. From then on, events go straight to the recorded widget, even if it refuses them because it is at its end. ScrollEnd is delivered first and clears the pointer afterwards. Momentum events need no special case, since they have a phase other than NoScrollPhase and follow the same path.

Stale state is the main risk of remembering anything. ScrollBegin and NoScrollPhase both clear the pointer before delivery, so a gesture whose end was lost cannot capture later ones. QPointer covers a receiver that is destroyed in between. The isAncestorOf check covers a combo box that has been given a new parent, and it also guarantees that mapTo is called only with an ancestor of the combo box. For an ordinary notched wheel nothing is kept between turns, so each notch finds the nearest widget that can still scroll.

mapTo replaces mapToParent because the receiver may now be several levels out. For the direct parent the two give the same result, so an existing check that a turn at (5, 6) arrives there at (15, 46) should still hold. The other fields of the event are copied as they are now.

The function's constant true result says nothing about the delivery, so I make it void and let eventFilter return true beside the call. The combo box stays out of it in every case that reaches this branch: when a widget takes the turn, when all refuse it, and when the combo box is a window or has no parent at all. The guard is installed once for the application, so forms elsewhere in the program gain this without any change of their own.

A test should put a combo box on a plain QWidget in a QScrollArea, send a turn, and check that the scroll bar moves while currentIndex stays put. A second should nest two scroll areas with the inner one at its end: a notched turn must move the outer one, while a gesture whose first events the inner area took must leave the outer one alone until ScrollEnd. A third should check that a surrounding widget with WA_NoMousePropagation stops the walk. The case with a direct parent that accepts the turn deserves an explicit check too, namely that nothing further out receives it.

@@ -2,8 +2,9 @@
  * Filters key presses and wheel turns on closed combo boxes so that they cannot step through the
  * items. The filter ignores other events and widgets and leaves a combo box alone while its list
  * is open. Keys are sorted by outcome_of into those that pass, open the list or are dropped, and
- * wheel turns are sent on to the parent widget. Returning true ends the event's delivery;
- * returning false lets the combo box handle it as usual.
+ * wheel turns are offered to the widgets around the combo box, from the parent outwards, until one
+ * takes them; the rest of a touchpad gesture then stays with that widget. Returning true ends the
+ * event's delivery; returning false lets the combo box handle it as usual.
  */
 #include "drop_down_guard.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace rurez {
@@ -51,6 +53,33 @@
     return !text.isEmpty() && text.at(0).isPrint() ? KeyOutcome::Swallow : KeyOutcome::Pass;
 }
 
+// Sends the turn over the combo box to a widget around it and tells whether that widget took it.
+bool offer_turn(QWidget *receiver, const QComboBox *combo, const QWheelEvent *wheel) {
+    // The position must be in the receiver's coordinates: for a combo box at (10, 40) in it, a
+    // turn at (5, 6) becomes (15, 46).
+    QWheelEvent moved(combo->mapTo(receiver, wheel->position()), wheel->globalPosition(),
+                      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    // A plain widget handles the event but ignores it, so both answers count.
+    return QApplication::sendEvent(receiver, &moved) && moved.isAccepted();
+}
+
+// The widget that gets a turn after this one has refused it, or null where the turn ends.
+QWidget *next_outwards(const QWidget *widget) {
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Offers the turn to the widgets around the combo box, the nearest first, and returns the one that
+// took it, or null. Qt does not propagate an event sent by hand, so the walk is done here.
+QPointer<QWidget> first_taker(const QComboBox *combo, const QWheelEvent *wheel) {
+    QPointer<QWidget> around = combo->isWindow() ? nullptr : combo->parentWidget();
+    while (around != nullptr && !offer_turn(around, combo, wheel))
+        around = next_outwards(around);
+    return around;
+}
+
 class DropDownGuard : public QObject {
 public:
     using QObject::QObject;
@@ -62,8 +91,11 @@
         auto *combo = qobject_cast<QComboBox *>(watched);
         if (combo == nullptr || combo->view()->isVisible())
             return false;
-        if (event->type() == QEvent::Wheel)
-            return pass_to_surroundings(combo, static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Wheel) {
+            pass_to_surroundings(combo, static_cast<QWheelEvent *>(event));
+            // Taken even when no widget around wants the turn, so the combo box does not see it.
+            return true;
+        }
         switch (outcome_of(static_cast<QKeyEvent *>(event), combo->isEditable())) {
         case KeyOutcome::Pass:
             return false;
@@ -78,21 +110,24 @@
     }
 
 private:
-    static bool pass_to_surroundings(QComboBox *combo, const QWheelEvent *wheel) {
-        QWidget *parent = combo->isWindow() ? nullptr : combo->parentWidget();
-        if (parent != nullptr) {
-            // The position must be in the parent's coordinates: for a combo box at (10, 40), a
-            // turn at (5, 6) becomes (15, 46).
-            QWheelEvent moved(combo->mapToParent(wheel->position()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source());
-            QApplication::sendEvent(parent, &moved);
-        }
-        // Taken even when there is no parent to send it to, so the combo box does not see the
-        // turn.
-        return true;
+    void pass_to_surroundings(const QComboBox *combo, const QWheelEvent *wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        // A gesture whose end never arrived must not hold on to the turns after it.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            gesture_receiver_.clear();
+        // The combo box may have got another parent since the gesture began.
+        if (gesture_receiver_ != nullptr && gesture_receiver_->isAncestorOf(combo))
+            offer_turn(gesture_receiver_, combo, wheel);
+        else
+            gesture_receiver_ = first_taker(combo, wheel);
+        // Turns of a wheel with notches have no phase and are each offered anew.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            gesture_receiver_.clear();
     }
+
+    // The widget that took the running touchpad gesture. It keeps the gesture even at the end of
+    // its range, so that the page behind it does not start to scroll halfway through.
+    QPointer<QWidget> gesture_receiver_;
 };
 
 } // namespace
